With `bestFit` on, text often comes out smaller than its box allows. The size drops in steps of about a tenth and stops at the first one that fits, so larger sizes in between are never considered. A long text in a small box is also rendered once per step, which takes many renders. `bestFit` should settle on the largest whole font size, up to `fontSize`, at which the block fits, and a deep shrink should need far fewer renders. If only the box height changes and full-size text still fits, the existing picture should be kept.

When `bestFit` is set and the floored height is positive, `refresh()` renders the text at `fontSize` and then enters a loop. While the picture is taller than `height` or wider than `wrap`, the loop subtracts `std::max(1, size / 10)` from the size, never going below 4, and renders the whole block again. The first size that fits is kept, and the sizes that a step jumped over are not examined.

This has two consequences. Above size 19 a step is at least 2, so the chosen size can be smaller than necessary, and the shortfall grows with the font size. Below 20 the steps are 1, so the result is exact there, but every step costs a full `Font::render` call and a new texture. A large font in a small box is therefore the slowest case.

Take `fontSize` 80 and a text whose largest fitting size is 58. The present loop tries 80, 72, 65, 59 and 54, and it keeps 54. If the largest fitting size is 10 instead, the loop passes through every step from 80 down to 10. It does find 10, but only after 25 renders.

I want to bisect between the minimum and `fontSize`. The full size is rendered first, because text that already fits should still cost one render. If it does not fit, I keep a lower bound that starts at 4 and an upper bound that is known to be too large, and I halve the gap until the two are neighbours. For the limit of 58 the probes are 42, 61, 51, 56, 58 and 59, and the result is 58. For the limit of 10 they are 42, 23, 13, 8, 10 and 11, which makes 7 renders including the first one.

The bisection is not cheaper in every case. In the example with 58 it renders 7 times where the old loop rendered 5 times, because the answer lies close to the starting size. I accept that: the result is better, and the count stays bounded, at 8 renders for a `fontSize` of 80. Walking down one unit at a time would find the same size, but it would make the deep shrink even slower. Keeping the coarse steps and then climbing back up would keep the long descent.

Bisection relies on larger sizes fitting no better than smaller ones. That is reasonable for wrapped text: a larger size makes the lines taller and the words wider, so the block needs at least as many lines. Font hinting could probably upset this by a pixel at some size. Even then, any size chosen above the minimum has been rendered and measured as fitting, so the worst outcome is a size slightly below the best one, not an overflow.

The lower bound needs some care, because 4 is assumed rather than tested. If no probe above 4 fits, the block is rendered at 4 and kept even if it overflows, which matches where the loop stops today. A `fontSize` of 4 or less is returned as rendered, also as today. A rectangle without width gives `wrap` 0, so no picture with any width fits, and the text still ends up at 4. If the first render returns null, the search ends at once and `m_usedSize` stays at `fontSize`.

The cache test also deserves a change. Under `bestFit` the height is part of the key, so a box whose height changes triggers a new render whenever the floored value differs, even when the text sits comfortably inside at full size. If everything except the height matches, `m_usedSize` equals `fontSize` and the picture fits the new height, a new search would stop at its first render with the same picture. I can then store the new height and return. A height of zero or less also selects the full size, so that case can keep the picture too.

I limit this shortcut to full-size pictures. A shrunken picture may have room to grow when the box gets taller, so it has to be searched again. I also considered starting the search from the previous size, which would help a box that is being animated. However, if the fit is ever not strictly ordered by size, the result would depend on earlier box sizes, and I prefer that the same settings always give the same picture.

Callers will notice that `renderedFontSize()`, `texture()` and `preferredSize()` can report larger values for shrunken text, still within the box whenever a size above the minimum fits. An existing check uses a starting size of 80 and expects a picture at most 300 wide and 60 high, with a used size below 80. A search that accepts only measured fits satisfies those bounds. Text without `bestFit` goes through a single render at `fontSize`, as before.

A test should take the size reported for a shrunken text, render the same text one size larger without `bestFit` in a box of the same width, and check that this picture exceeds the box in width or height. A second test should change only the height of a roomy `bestFit` box and check that `texture()` returns the same pointer. A third should make that box too low for the full size and check that the text shrinks, so that the shortcut cannot keep a picture that no longer fits.

@@ -3,19 +3,54 @@
  * rectangle. The accessors and draw() go through refresh() first, which compares the current
  * settings with the m_key fields and calls Font::render again only on a difference. Callers can
  * therefore change the public fields freely, without announcing it.
+ *
+ * With bestFit the size is searched for by bisection: the largest whole size up to fontSize at
+ * which the wrapped block stays inside the rectangle.
  */
 #include "platform/ui/text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zentle {
 namespace {
+
+// bestFit never shrinks below this size; text that is still too big is left to overflow.
+constexpr int kMinFitSize = 4;
 
 TextAlign horizontal(TextAnchor a) {
     // Anchors are numbered row by row, three to a row, so the remainder is the column: LowerCenter
     // is 7, and 7 % 3 = 1 gives Center.
     const int col = static_cast<int>(a) % 3;
     return col == 0 ? TextAlign::Left : col == 1 ? TextAlign::Center : TextAlign::Right;
+}
+
+// Words never break mid-word, so the width can overflow too when a single word is wider than the box.
+bool fits(const Texture& t, int wrap, int height) { return t.width() <= wrap && t.height() <= height; }
+
+struct Fitted {
+    std::shared_ptr<Texture> tex;
+    int size;
+};
+
+Fitted renderLargest(const std::string& font, int fontSize, const std::string& text, int wrap, int height,
+                     TextAlign align) {
+    Fitted best{Font::render(font, fontSize, text, wrap, align), fontSize};
+    if (!best.tex || fontSize <= kMinFitSize || fits(*best.tex, wrap, height)) return best;
+    // high is always too big. low is the largest size seen to fit, or the minimum while none has.
+    int low = kMinFitSize, high = fontSize;
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        auto tex = Font::render(font, mid, text, wrap, align);
+        if (tex && fits(*tex, wrap, height)) {
+            best = {std::move(tex), mid};
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    if (low == kMinFitSize) best = {Font::render(font, low, text, wrap, align), low};
+    return best;
 }
 
 }  // namespace
@@ -33,11 +68,16 @@
     const Rect r = rectTransform().localRect();
     const int wrap = r.w > 0 ? static_cast<int>(std::floor(r.w)) : 0;
     const int height = bestFit ? static_cast<int>(std::floor(r.h)) : -1;
-    // m_keyWrap starts at -1, which wrap can't be, so the first call gets past this test. Without
+    // m_keyWrap starts at -1, which wrap can't be, so the first call gets past both tests. Without
     // bestFit the height stays -1, so a change of height alone renders nothing again.
-    if (m_keySize == fontSize && m_keyWrap == wrap && m_keyHeight == height && m_keyAlign == alignment &&
-        m_keyBestFit == bestFit && m_keyText == text && m_keyFont == font)
+    const bool sameButHeight = m_keySize == fontSize && m_keyWrap == wrap && m_keyAlign == alignment &&
+                               m_keyBestFit == bestFit && m_keyText == text && m_keyFont == font;
+    if (sameButHeight && m_keyHeight == height) return;
+    // A full-size picture that fits the new height too is what the search would return again.
+    if (sameButHeight && m_tex && m_usedSize == fontSize && (height <= 0 || fits(*m_tex, wrap, height))) {
+        m_keyHeight = height;
         return;
+    }
     m_keyText = text;
     m_keyFont = font;
     m_keySize = fontSize;
@@ -46,19 +86,14 @@
     m_keyAlign = alignment;
     m_keyBestFit = bestFit;
     const TextAlign align = horizontal(alignment);
-    int size = fontSize;
-    m_tex = Font::render(font, size, text, wrap, align);
     if (bestFit && height > 0) {
-        // Shrink in steps of about a tenth until the block fits (words never break mid-word, so
-        // the width can overflow too when a single word is wider than the box).
-        while (m_tex && size > 4 && (m_tex->height() > height || m_tex->width() > wrap)) {
-            // The inner max keeps the loop moving once size / 10 reaches 0: 40 goes to 36, 33, 30,
-            // but 9 goes to 8.
-            size = std::max(4, size - std::max(1, size / 10));
-            m_tex = Font::render(font, size, text, wrap, align);
-        }
+        Fitted best = renderLargest(font, fontSize, text, wrap, height, align);
+        m_tex = std::move(best.tex);
+        m_usedSize = best.size;
+    } else {
+        m_tex = Font::render(font, fontSize, text, wrap, align);
+        m_usedSize = fontSize;
     }
-    m_usedSize = size;
 }
 
 const std::shared_ptr<Texture>& Text::texture() {
